The code that reads a mutable slot's share data from local disk repeats itself. The rule that a read stops at the slot's data length is written twice, in two different forms, and three functions each work out where the share data starts in the container file. `read_sdmf_share` also spells out its read-and-parse step twice and opens the file again for the second read. Please state each of these rules once, so that a later change cannot reach one reader and miss another. The bytes, share types, parsed shares and errors that callers get must stay as they are.

Three functions here read the share data of a mutable container, and each one handles the container's layout itself. `LocalSlotReadProxy::read` adds `storage::format::MUTABLE_DATA_OFFSET` to every requested offset, while `slot_share_type` and `read_sdmf_share` pass the same constant to `read_file_range`. Nothing is wrong with the results today. The weakness is that one fact about the file format is applied in three places, and a reader has to compare them to see that they agree.

The cut at the data length is the more awkward repetition, because its two forms do not look alike. The proxy tests `offset >= data_length_`, pushes an empty piece in that case, and otherwise takes the minimum of `length` and `data_length_ - offset`. `read_sdmf_share` takes only `std::min(data_length, length)`, which is the same rule with the offset fixed at 0. Somebody who adjusts one form could easily miss that the other one expresses the same limit.

`read_sdmf_share` also repeats a step within its own body. It reads a prefix and calls `mutable_::unpack_share`, and the `NeedMoreDataError` handler then reads again and calls `unpack_share` again. Each of these reads goes through `read_file_range`, which takes a path, so the share file is opened once per attempt. The two attempts differ only in the length they ask for.

I want one small class in the anonymous namespace, `SlotFile`, that owns a `storage::RawFile` opened for reading and counts offsets from the start of the share data. Its `read` adds the container offset, and its `read_within` applies the data length before it calls `read`. The proxy and the SDMF reader then use `read_within`, and `slot_share_type` uses `read`. It can stay private to this source file, because no other file needs the name and the public signatures do not move.

I considered storing the data length in the class and having a single read method. That does not suit `slot_share_type`, which never asks for the data length: it returns none only when the file itself ends before the first byte of share data. If I applied the cut there, a slot with a data length of 0 whose file goes on past that point would start to return none instead of the byte it returns now. `debug.cpp` and `share_dump.cpp` both call this function, so I keep the uncut read as a separate method and say in the comment that the data length plays no part.

Another option is to let `read_sdmf_share` go through `LocalSlotReadProxy`, since that class already cuts its reads. Its `read` is protected, however, and it answers with a `Deferred<ReadData>` that would have to be unpacked for a single range. Making it accessible would mean changing the header for the sake of a private convenience. A plain synchronous helper beneath both readers is simpler and leaves the proxy's interface alone.

For the proxy, take a slot with 1000 bytes of data and a read vector with 200 bytes at 900 and 50 bytes at 1000. Under the present lines the first range gives `std::min(200, 1000 - 900)`, so 100 bytes are read, and the second range satisfies `offset >= data_length_` and gives an empty piece. Under the new lines `read_within` makes the same comparison and the same subtraction, so the pieces are again 100 bytes and none. Every range still pushes exactly one piece, which keeps the pieces in step with the ranges asked for.

For the SDMF reader, take a data length of 5000 and a parser that asks for 3000 bytes. The first attempt reads 2000 bytes, the handler reads 3000 bytes from the start, and the second parse uses those. With a data length of 1500 and the same request, both attempts read 1500 bytes, and the second `NeedMoreDataError` leaves the function because it is thrown inside the handler. Both cases come out the same after the change, since a local `parse` lambda receives first `SDMF_FIRST_READ` and then `e.needed_bytes`.

The lambda has to leave its bytes in `data`, because `raw` receives the bytes that the successful parse used. I therefore declare `data` outside the lambda and assign it before each call to `unpack_share`. After a retry it holds the longer read and not the first one, as it does now. `share_dump.cpp` passes a pointer for `raw`, so this detail matters beyond the function itself.

Two small differences remain underneath. An SDMF slot with a data length of 0 currently leads to a `read_at` call with length 0, whereas `read_within` returns an empty `Bytes` without that call; the parser is handed no bytes in either case. The second difference is that `read_sdmf_share` now holds one open file across both attempts. If the path were replaced by another file between the two reads, both would still come from the file opened first, which is the more sensible behaviour for a retry.

The order of the checks in `read_within` matters. The comparison with `data_length` must come before the subtraction, because `data_length - offset` wraps for an offset beyond the data. The proxy explains this in a comment today, together with the example of 200 bytes at 900, and I move that explanation to the helper so that it sits beside the only subtraction. The comment in the proxy's loop then needs to say only why an empty piece is kept.

The existing tests of the debug commands should pass unchanged, which is the main requirement for a refactoring like this. If I wanted to pin the shared rule down further, I would read a slot whose file continues past its data length, with one range across the end and one range starting exactly at it. For `read_sdmf_share`, a share that needs more than 2000 bytes should come back complete, with `raw` holding the longer read. A slot with a data length of 0 and further bytes in the file would guard the uncut read in `slot_share_type`.

@@ -16,6 +16,30 @@
 // Bytes of share data that read_sdmf_share tries first; a share that needs more costs a second
 // read.
 constexpr std::uint64_t SDMF_FIRST_READ = 2000;
+
+// The share data of a mutable container, open for reading. Offsets count from the start of the
+// share data, which lies behind the container's header.
+class SlotFile {
+ public:
+  explicit SlotFile(const std::string& path) : file_(path, storage::RawFile::Mode::kRead) {}
+
+  // At most `length` bytes at `offset`; only the end of the file cuts them short.
+  Bytes read(std::uint64_t offset, std::uint64_t length) const {
+    return file_.read_at(storage::format::MUTABLE_DATA_OFFSET + offset, length);
+  }
+
+  // As a server answers: cut at the data length too, so whatever follows the data in the file is
+  // not taken for part of the share. Empty for an offset at or past the data length.
+  Bytes read_within(std::uint64_t data_length, std::uint64_t offset, std::uint64_t length) const {
+    if (offset >= data_length) return Bytes();
+    // The subtraction cannot wrap, as offset is below data_length here. With 1000 bytes of data,
+    // a request for 200 at 900 gets 100.
+    return read(offset, std::min(length, data_length - offset));
+  }
+
+ private:
+  storage::RawFile file_;
+};
 
 }  // namespace
 
@@ -47,51 +71,42 @@
     : MDMFSlotReadProxy(nullptr, {}, 0), path_(std::move(path)), data_length_(data_length) {}
 
 Deferred<ReadData> LocalSlotReadProxy::read(ReadVector readv) {
-  storage::RawFile file(path_, storage::RawFile::Mode::kRead);
+  const SlotFile file(path_);
   std::vector<Bytes> pieces;
   pieces.reserve(readv.size());
   for (const auto& [offset, length] : readv) {
-    // As a server answers: cut at the data length.
-    if (offset >= data_length_) {
-      // An empty piece holds the place, so the pieces stay in step with the ranges asked for.
-      pieces.emplace_back();
-      continue;
-    }
-    // The subtraction cannot wrap, as offset is below data_length_ here. With 1000 bytes of data,
-    // a request for 200 at 900 gets 100.
-    std::uint64_t wanted = std::min(length, data_length_ - offset);
-    // Offsets in readv count from the start of the share data, which lies behind the container's
-    // header.
-    pieces.push_back(file.read_at(storage::format::MUTABLE_DATA_OFFSET + offset, wanted));
+    // An empty piece is kept too, so the pieces stay in step with the ranges asked for.
+    pieces.push_back(file.read_within(data_length_, offset, length));
   }
   return succeed(ReadData{{0, std::move(pieces)}});
 }
 
-// The type is the first byte of the share data; none when the file ends before it.
+// The type is the first byte of the share data; none when the file ends before it. The slot's data
+// length plays no part here.
 std::optional<std::uint8_t> slot_share_type(const storage::MutableShareFile& slot) {
-  Bytes first = read_file_range(slot.filename(), storage::format::MUTABLE_DATA_OFFSET, 1);
+  Bytes first = SlotFile(slot.filename()).read(0, 1);
   if (first.empty()) return std::nullopt;
   return first.front();
 }
 
 // Parses the first bytes and, if the parser asks for more, reads again from the start with the
 // length it names: 2000 first, then 3000 if that is needed. A second NeedMoreDataError goes to the
-// caller. `raw`, when not null, receives the bytes that the successful parse used.
+// caller. `raw`, when not null, receives the bytes that the successful parse used. Both reads use
+// one open file.
 mutable_::SDMFShare read_sdmf_share(const storage::MutableShareFile& slot, Bytes* raw) {
   const std::uint64_t data_length = slot.read_data_length();
-  auto read = [&](std::uint64_t length) {
-    // Cut at the slot's data length, so whatever follows the data in the file is not taken for
-    // part of the share.
-    return read_file_range(slot.filename(), storage::format::MUTABLE_DATA_OFFSET,
-                           std::min(data_length, length));
+  const SlotFile file(slot.filename());
+  Bytes data;
+  // Parses at most `length` bytes from the start of the share and leaves them in `data`.
+  auto parse = [&](std::uint64_t length) {
+    data = file.read_within(data_length, 0, length);
+    return mutable_::unpack_share(data);
   };
-  Bytes data = read(SDMF_FIRST_READ);
   mutable_::SDMFShare share;
   try {
-    share = mutable_::unpack_share(data);
+    share = parse(SDMF_FIRST_READ);
   } catch (const mutable_::NeedMoreDataError& e) {
-    data = read(e.needed_bytes);
-    share = mutable_::unpack_share(data);
+    share = parse(e.needed_bytes);
   }
   if (raw) *raw = std::move(data);
   return share;
